The trace client promises more than its tests check. Any number of threads may call GetTraces at once, yet the test service gives the same answer to whoever asks, so mixed-up answers would go unnoticed. Please cover overlapping calls that must each get their own result. Also check that members of the wrong JSON type stay empty, that the caller's time limit is the one applied and the next call is unaffected, that a rejected id causes no request, and that an empty body, a string holding a number and a 500 fail properly.

The header of GetTraces makes several promises: any number of threads may call it at the same time, a call blocks for at most `limit`, and members of the wrong JSON type inside the trace are left empty. The tests reach the function through a real HTTP server, which is the right place to check such promises. However, the fixture is too simple to express some of them, and a few assertions are weaker than their comments suggest.

The first limitation is the handler. It copies the "Transaction-Id" header into `seenId_`, waits while `holdAnswer_` is set, and then answers with `status_` and `body_`. That is one answer for every caller and memory for one id. If two calls ran together and their results were swapped, both would still receive the same body, so no assertion could tell them apart.

The second limitation is the time limit test. Its comment says that only the 200 ms limit can end the call, but `kTraceRequestLimit` is 10 seconds and would end it too. If GetTraces ignored its third argument, the call would still fail with "doing GET request: " after the default limit, and the test would pass. The prefix alone does not show which limit applied, so the test has to measure time.

The third one is the test for an id with a line break. It expects `seenId()` to be an empty string, but `get_header_value` also returns an empty string when a request has no such header. A request sent without its id would therefore leave the same trace as no request. What I want to know is whether the service was contacted, and a list of received ids answers that directly, because even a request without the header adds an entry.

For the service I want a common answer plus optional answers by id. The tests that call `answer` can stay as they are, because the common answer applies to any id without its own entry. A separate fixture for concurrency would repeat the port binding, the startup wait and the shutdown order, so extending the existing one is cheaper. Status and body always travel together, so they belong in one small struct, and the map then holds that struct too.

The concurrency test must prove that the calls overlap. Starting several threads is not enough, since each call on loopback may finish before the next thread starts. The fixture can already hold its answers, so I use that: hold, start four calls, wait until four ids have arrived, then release. No answer leaves before the release, so four recorded ids mean four calls in progress together. If GetTraces ran its calls one after another, only one id would arrive and the wait would fail.

That wait needs its own condition variable and an upper bound. The handler notifies `arrived_` after it records the id, and `waitForRequests` gives up after 5 seconds. This is less than the default limit of 10 seconds, so a failed wait is reported as a missing overlap before the calls themselves run out of time. Polling `seenIds()` in a loop would also work, but the fixture already relies on a mutex and a condition variable, and the same pattern reads more clearly.

Cleanup on failure matters here. I store the wait's result in a bool, call `release()`, and only then check it, so a failed expectation does not leave handlers blocked. For the calls I prefer `std::async` with `std::launch::async` over bare `std::thread`. A future carries the `Result` back without shared storage, and if an assertion leaves the test early, its destructor waits for the call, whereas a joinable `std::thread` would terminate the program.

Three of the four ids get a trace whose transaction id and span id are derived from the requested id, and the fourth, "gone", gets a 404. For "tx2" the service sends a trace with transaction id "tx2" and the single span "tx2-span", and the test expects exactly that from the "tx2" call. Under the present handler, all four calls would share one status and one body, so this expectation could not even be set up. The 404 among the successes also shows that one failing call does not affect its neighbours.

The service works only if the HTTP library runs at least four handlers at the same time. Its default worker pool is probably eight threads or more, so four calls leave some room. I do not configure the pool in the fixture, and I keep the number of calls small for that reason.

On decoding, the existing body already contains `"cls": 0.12`, while `cls` is a `std::int64_t`. The test never looks at it. By the rule for wrong types, `cls` stays 0 and the name and the duration 12.5 are still read, so one more expectation pins that down. A new test covers the rule more broadly: `"id": 7` leaves the text empty, `"duration": "slow"` leaves 0, a null leaves `sampled` false, and `"spans": "none"` leaves the list empty, while the neighbouring names "GET /cart" and "shop" arrive. The unknown key "extra" is ignored.

Writing such bodies with escaped inner quotes is hard to read. A helper that passes the trace's text through `nlohmann::json` and dumps it produces the outer JSON string, so the test can show the trace as plain JSON. I leave the existing hand-escaped body alone, because it documents the exact wire format and does not depend on the helper.

The failure table gains three rows. `"7"` is a valid JSON string whose text is valid JSON but no object, and an empty body with status 200 is no JSON at all, so both must report "decoding JSON: ". The third row sends status 500 with a body that would decode as a trace. A client that decoded the body without looking at the status would return success there, whereas the contract demands "unexpected status 500: ". The present 404 row cannot show this, since "not found" is no JSON anyway.

For the limit I measure the call and require less than half of `kTraceRequestLimit`, which is 5 seconds. That clearly separates 200 ms from 10 seconds and still tolerates a slow machine, while a tight bound near 200 ms would make the test unreliable. After the release, a second call for "tx1" must return the trace of "tx1", although the handler for "slow" is finishing its late answer at about the same time. This follows from the rule that every call makes its own request, and the program itself needs no change for any of these checks.

@@ -1,7 +1,8 @@
 /*
  * Calls GetTraces against a real HTTP server on the loopback interface, so request, header, time
  * limit and both layers of JSON decoding are exercised together. The server runs on its own thread
- * and answers from fields that the test sets first; a mutex guards these fields. Errors are
+ * and answers from fields that the test sets first, in common or by id; a mutex guards these
+ * fields. It can also hold its answers, which lets a test make several calls overlap. Errors are
  * matched by their prefix, which tells the failing stage. The last test uses no server and needs a
  * port where nobody listens.
  */
@@ -10,23 +11,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared_constants.h"
 
 namespace vantrel::apmalert {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
+// The text as one JSON string, the way the service wraps a trace.
+std::string jsonString(const std::string& text) {
+  return nlohmann::json(text).dump();
+}
+
+// A small trace that can be told from the trace of any other id.
+std::string traceBody(const std::string& id) {
+  return jsonString(R"({"transaction": {"id": ")" + id + R"("}, "spans": [{"id": ")" + id + R"(-span"}]})");
+}
 
 // A trace service on a free loopback port whose answer each test sets.
 class TraceServiceTest : public ::testing::Test {
@@ -37,10 +63,14 @@
                   // A unique_lock, because the wait below must give up the mutex while it blocks;
                   // otherwise release() could never take it to clear the flag.
                   std::unique_lock lock(mutex_);
-                  seenId_ = request.get_header_value("Transaction-Id");
+                  const std::string id = request.get_header_value("Transaction-Id");
+                  seenIds_.push_back(id);
+                  arrived_.notify_all();
                   released_.wait(lock, [this] { return !holdAnswer_; });
-                  response.status = status_;
-                  response.set_content(body_, "application/json");
+                  const auto own = answersById_.find(id);
+                  const Answer& chosen = own != answersById_.end() ? own->second : answer_;
+                  response.status = chosen.status;
+                  response.set_content(chosen.body, "application/json");
                 });
     // Binding comes before the thread starts, so the port is known to url() at once;
     // listen_after_bind then blocks its thread until stop().
@@ -64,8 +94,12 @@
   }
   void answer(int status, std::string body) {
     std::lock_guard lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
+    answer_ = {status, std::move(body)};
+  }
+  // Sets the answer for one id, which then takes precedence over the common one.
+  void answerFor(const std::string& id, int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    answersById_[id] = {status, std::move(body)};
   }
   // Must be called before the request, since the handler looks at the flag when the request
   // arrives.
@@ -82,20 +116,27 @@
     }
     released_.notify_all();
   }
-  std::string seenId() {
-    std::lock_guard lock(mutex_);
-    return seenId_;
+  // False if fewer requests arrive within 5 s, which is shorter than kTraceRequestLimit.
+  bool waitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return seenIds_.size() >= count; });
+  }
+  // One entry per request, in order of arrival; empty text for a request without the header.
+  std::vector<std::string> seenIds() {
+    std::lock_guard lock(mutex_);
+    return seenIds_;
   }
 
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::condition_variable released_;
   bool holdAnswer_ = false;
-  int status_ = 200;
-  std::string body_;
-  std::string seenId_;
+  Answer answer_;
+  std::map<std::string, Answer> answersById_;
+  std::vector<std::string> seenIds_;
 };
 
 TEST_F(TraceServiceTest, DecodesTheTraceInsideTheJsonString) {
@@ -106,17 +147,35 @@
               R"( \"metadata\": {\"service\": {\"name\": \"shop\"}}}")");
   auto trace = GetTraces(url(), "tx1");
   ASSERT_TRUE(trace.ok()) << trace.error().message();
-  EXPECT_EQ(seenId(), "tx1");
+  EXPECT_THAT(seenIds(), ElementsAre("tx1"));
   EXPECT_EQ(trace->Transaction.name, "GET /cart");
   EXPECT_EQ(trace->Transaction.duration, 12.5);
+  // 0.12 does not fit the integer member, which therefore keeps its 0.
+  EXPECT_EQ(trace->Transaction.experience.cls, 0);
   ASSERT_EQ(trace->Spans.size(), 2u);
   EXPECT_EQ(trace->Spans[1].id, "s2");
   EXPECT_EQ(trace->Metadata.service.name, "shop");
 }
 
+TEST_F(TraceServiceTest, MembersOfTheWrongTypeStayEmpty) {
+  answer(200, jsonString(R"({"transaction": {"id": 7, "name": "GET /cart", "duration": "slow", "sampled": null},)"
+                         R"( "spans": "none", "metadata": {"service": {"version": 3, "name": "shop"}},)"
+                         R"( "extra": true})"));
+  auto trace = GetTraces(url(), "tx1");
+  ASSERT_TRUE(trace.ok()) << trace.error().message();
+  EXPECT_EQ(trace->Transaction.id, "");
+  EXPECT_EQ(trace->Transaction.duration, 0);
+  EXPECT_FALSE(trace->Transaction.sampled);
+  EXPECT_TRUE(trace->Spans.empty());
+  EXPECT_EQ(trace->Metadata.service.version, "");
+  // The members beside them are still read.
+  EXPECT_EQ(trace->Transaction.name, "GET /cart");
+  EXPECT_EQ(trace->Metadata.service.name, "shop");
+}
+
 TEST_F(TraceServiceTest, FailuresNameTheirCause) {
   // The rows with status 200 fail at different depths: the body is no JSON, is JSON but no string,
-  // is a string with broken JSON, or is a string holding an array.
+  // is a string with broken JSON, or is a string holding something other than an object.
   const struct {
     const char* name;
     int status;
@@ -128,6 +187,10 @@
       {"ObjectInsteadOfString", 200, R"({"transaction": {}})", "decoding JSON: "},
       {"StringWithGarbage", 200, R"("{transaction")", "decoding JSON: "},
       {"StringWithArray", 200, R"("[1, 2]")", "decoding JSON: "},
+      {"StringWithNumber", 200, R"("7")", "decoding JSON: "},
+      {"EmptyBody", 200, "", "decoding JSON: "},
+      // This body would decode, so only the status can make the call fail.
+      {"ServerErrorWithTrace", 500, R"("{\"transaction\": {}}")", "unexpected status 500: "},
   };
   for (const auto& c : cases) {
     answer(c.status, c.body);
@@ -138,21 +201,59 @@
 }
 
 TEST_F(TraceServiceTest, SlowServiceEndsAtTheLimit) {
+  answerFor("slow", 200, traceBody("slow"));
+  answerFor("tx1", 200, traceBody("tx1"));
   holdAnswer();
-  // The handler holds its answer, so only the 200 ms limit can end this call.
-  auto trace = GetTraces(url(), "tx1", std::chrono::milliseconds(200));
+  // The handler holds its answer, so only a time limit can end this call; the elapsed time tells
+  // the 200 ms given here from the much longer default.
+  const auto start = std::chrono::steady_clock::now();
+  auto trace = GetTraces(url(), "slow", std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   release();
   ASSERT_FALSE(trace.ok());
   EXPECT_THAT(trace.error().message(), StartsWith("doing GET request: "));
+  EXPECT_LT(elapsed, kTraceRequestLimit / 2);
+  // The next call makes its own request and must not get the late answer.
+  auto next = GetTraces(url(), "tx1");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->Transaction.id, "tx1");
 }
 
 TEST_F(TraceServiceTest, IdWithLineBreakIsNotSent) {
   auto trace = GetTraces(url(), "tx1\r\nX-Injected: 1");
   ASSERT_FALSE(trace.ok());
   EXPECT_THAT(trace.error().message(), StartsWith("creating request: "));
-  // The handler records the header of each request it receives, so the untouched field shows that
-  // no id arrived.
-  EXPECT_EQ(seenId(), "");
+  // The handler adds an entry for each request, even one without the header, so the empty list
+  // shows that no request arrived.
+  EXPECT_TRUE(seenIds().empty());
+}
+
+TEST_F(TraceServiceTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  const std::vector<std::string> ids = {"tx1", "tx2", "tx3", "gone"};
+  for (const auto& id : ids) answerFor(id, 200, traceBody(id));
+  answerFor("gone", 404, "not found");
+  holdAnswer();
+  std::vector<std::future<Result<TransactionCache>>> calls;
+  for (const auto& id : ids) {
+    calls.push_back(std::async(std::launch::async, [this, id] { return GetTraces(url(), id); }));
+  }
+  // No answer leaves before release(), so once all ids have arrived, all calls are in progress.
+  const bool overlapped = waitForRequests(ids.size());
+  release();
+  EXPECT_TRUE(overlapped);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto trace = calls[i].get();
+    if (ids[i] == "gone") {
+      ASSERT_FALSE(trace.ok());
+      EXPECT_THAT(trace.error().message(), StartsWith("unexpected status 404: not found"));
+      continue;
+    }
+    ASSERT_TRUE(trace.ok()) << ids[i] << ": " << trace.error().message();
+    EXPECT_EQ(trace->Transaction.id, ids[i]);
+    ASSERT_EQ(trace->Spans.size(), 1u) << ids[i];
+    EXPECT_EQ(trace->Spans[0].id, ids[i] + "-span");
+  }
+  EXPECT_THAT(seenIds(), UnorderedElementsAreArray(ids));
 }
 
 TEST(TraceServiceDownTest, RefusedConnectionIsATransportError) {
